The boss tests check how a spell ends almost entirely on the first of the five attacks. The second to fourth spells are never checked as they end, and the fifth is only ever ended by emptying its hit points. The path of the entry and of the glide home is not checked between start and finish, and a boss that has left is checked for one update only. Please cover every spell ending by capture, by timeout and by both at once, the boss's death after the last timeout, and the missing frames. Keep all existing checks.

The present tests describe the end of a spell three times, each time for the step from attack 0 to attack 1. The capture case expects attacksLeft 4 and attackIndex 1, the timeout case expects the same pair, and so does the case where both endings are due at once. Each spells out its own list of fields and the lists differ: the capture case omits the timer, and the simultaneous case omits spellNumber and invulnerable. A fault in one ending could therefore slip through in the field that its list leaves out.

The larger gap is the rest of the fight. The fixture's RunToAttack passes through earlier spells by setting hitPoints to 0, but it asserts nothing on the way. If the third spell ended with the wrong attacksLeft or left the boss vulnerable, a test that only wants to reach attack 4 would probably still get there. The death test ends the fifth spell by its hit points, so the route from a timeout of the last spell into the death is not exercised at all.

I want one statement of what an ended attack leaves behind, usable for any index. The fields that belong in it are the ones the present cases already establish: the new attackIndex, the attacks left, spellNumber 0, invulnerable 1 and the timer one step below 99 seconds. The attacks left need no table, because they are five minus the index. For index 1 that gives 4, which is exactly what the three present cases expect, and for index 4 it gives 1, which is what the death test asserts before it ends the last spell.

Two facts must stay outside that shared statement because the endings differ in them. A capture sets hitPoints to 1, while a timeout keeps the leftover value. A capture also plays the bonus when noMiss is set, while a timeout plays none. The check on spellActive stays in the capture case too, since only that case pins it today and I have no firm ground for claiming it after a timeout.

Bringing an ending about also deserves one place. A capture needs hitPoints at 0, a timeout needs the timer below 0, and the simultaneous case needs both before the same update. The timeout test explains that the timer is tested before it is stepped, so a timer of -0.5 ends the attack in the very next update. That test itself should go on starting from 0.01, because the extra update it observes is its point, and a shortcut would lose it.

With those two pieces, a walk through the whole fight is short. From the entry I run each attack to frame 121, confirm that the index is the expected one and that a spell has begun, set noMiss to 1, end the spell and check the result. Frame 121 is the point the fixture already uses to capture spells on the way to a later attack. Setting noMiss explicitly matters most for the timeout: the absence of the bonus then shows that a timeout gives none even without a miss, not merely that a miss had happened.

Take the walk at index 2 as an example. Under the present lines nothing is asserted when the third spell ends. Under the new ones attackIndex must be 3, attacksLeft 2, spellNumber 0, invulnerable 1 and the timer about 98.983. If an ending took two attacks off, index 2 would lead to attacksLeft 1, and the failure would carry the index through SCOPED_TRACE.

After the fifth spell there is no next attack, so the shared statement does not apply. I check only attackIndex 5, attacksLeft 0 and that the boss is still active, since it has its death to go through. I leave the timer out here, because whether it still steps while the boss dies is not something the present checks settle.

I prefer three separate tests for the three endings to one test with a loop over them. A loop would start a second fight while the boss is still dying from the first, and whether a stage reset clears every part of that state is a different question. The capture case does restart the boss within one test, but only from attack 1. Separate tests each begin from a fresh context and also name the failing ending in the report.

The last timeout gets its own test, taken at frame 400 of the fifth attack like the existing death test, where the boss is known to stand still afterwards. It expects that the boss leaves, that EffectDeadBoss plays in the update that removes it, and that the position has not changed. I do not assert that the ending update is already death frame 1, because that is only established for a capture. The wait is bounded at 200 updates, well above the 120 death frames, so a boss that never leaves fails the test and does not hang it.

The entry has a different weakness. Each of the 64 passes checks that the boss is active and that the front row is drawn, but x and y are compared with 320 and 144 only after the loop. A boss at x 100 on frame 30 that was back at 320 by frame 64 would pass. With x checked in every pass, frame 30 fails. For y I require a start above 144 and no upward step, which describes a downward glide without tying the test to a particular speed curve.

The glide home needs the same treatment for y, which falls from 144 to 128 over the 50 leaning frames. Comparing each frame with the one before is enough. Since y may never increase and must end near 128, it cannot dip below the target and come back either. I leave x to the existing check at the end, because the present assertion before the glide covers y alone.

Absence is worth checking in both directions. BodyRowDrawn returns -1 when no body was drawn, and the entry test can use that by making the last of its first 150 updates a full pass, which leaves the count of updates as it is. After the death, 60 further passes should show the boss inactive and undrawn, so that a second entry or a leftover body is caught. In the death loop I also move the position check inside, so that it holds in each of the frames 2 to 120 and not merely at the last of them.

No existing expectation is lost when the repeated lists give way to the shared one. Each field they name is either in the shared statement or still asserted beside it, and the capture and simultaneous cases gain the fields they lacked. The program itself stays untouched. What remains to be confirmed by running the suite is that the later attacks follow the first in beginning their spell by frame 121, which the fixture's own way of reaching them already presumes for the first four.

@@ -9,6 +9,8 @@
 namespace {
 // The timer after one step down from the 99 seconds an attack starts with.
 const float kTimerAfterOneStep = static_cast<float>(99.0f - 0.016666666);
+// A fight is five attacks, each with one spell.
+const int kAttacksInFight = 5;
 }  // namespace
 
 class BossTest : public BossFixture {
@@ -26,6 +28,47 @@
     }
     return -1;
   }
+  // How a spell is brought to its end: by its hit points, by its timer, or by both at once.
+  enum class Ending { Capture, Timeout, Both };
+  // Makes the ending due and runs the update that carries it out. The timer is tested before it
+  // is stepped, so a timer already below 0 ends the attack in that very update.
+  void EndSpell(Ending ending) {
+    if (ending != Ending::Timeout) boss().hitPoints = 0;
+    if (ending != Ending::Capture) boss().timer = -0.5f;
+    Update();
+  }
+  // What every ending leaves behind while attacks remain: attack `index` has begun, quiet and
+  // with a full timer that has taken its first step.
+  void ExpectAttackBegun(int index) {
+    EXPECT_EQ(boss().attackIndex, index);
+    EXPECT_EQ(boss().attacksLeft, kAttacksInFight - index);
+    EXPECT_EQ(boss().spellNumber, 0);
+    EXPECT_EQ(boss().invulnerable, 1);
+    EXPECT_FLOAT_EQ(boss().timer, kTimerAfterOneStep);
+  }
+  // What the end of the last spell leaves: no attack to come, and the boss still there to die.
+  void ExpectNoAttackLeft() {
+    EXPECT_EQ(boss().attackIndex, kAttacksInFight);
+    EXPECT_EQ(boss().attacksLeft, 0);
+    EXPECT_EQ(boss().active, 1);
+  }
+  // A whole fight in which every spell ends in the same way, checked at each ending.
+  void EndEverySpell(Ending ending) {
+    EnterBoss();
+    KeepPlayerSafe();
+    for (int index = 0; index < kAttacksInFight; ++index) {
+      SCOPED_TRACE(index);
+      RunToAttackFrame(121);
+      ASSERT_EQ(boss().attackIndex, index);
+      ASSERT_NE(boss().spellNumber, 0) << "no spell has begun";
+      // Without a miss only the kind of ending decides about the bonus.
+      boss().noMiss = 1;
+      EndSpell(ending);
+      EXPECT_EQ(PlayedLastUpdate(EffectBonus), ending != Ending::Timeout);
+      if (index + 1 < kAttacksInFight) ExpectAttackBegun(index + 1);
+    }
+    ExpectNoAttackLeft();
+  }
   void SpawnBullets(int count) {
     for (int i = 0; i < count; ++i) {
       bullets().SpawnBullet(5, 200.0f + 10.0f * static_cast<float>(i), 300.0f, 0.0f, 0.0f, 0, 0);
@@ -37,12 +80,24 @@
   EnterPlay();
   // After 150 updates the boss is still absent; the 151st, which is the first pass of the loop
   // below, brings it in and already counts as frame 1 of the 64-frame glide.
-  Update(150);
+  Update(149);
+  Pass();
   EXPECT_EQ(boss().active, 0);
+  EXPECT_EQ(BodyRowDrawn(), -1) << "drawn before it enters";
+  float lastY = 0.0f;
   for (int frame = 1; frame <= 64; ++frame) {
     Pass();
     ASSERT_EQ(boss().active, 1);
     EXPECT_EQ(BodyRowDrawn(), 0) << "frame " << frame;
+    // Straight down all the way: it starts above its place, never leaves the middle and never
+    // goes back up.
+    EXPECT_NEAR(boss().x, 320.0f, 0.01f) << "frame " << frame;
+    if (frame == 1) {
+      EXPECT_LT(boss().y, 144.0f);
+    } else {
+      EXPECT_GE(boss().y, lastY) << "frame " << frame;
+    }
+    lastY = boss().y;
   }
   EXPECT_FLOAT_EQ(boss().x, 320.0f);
   EXPECT_FLOAT_EQ(boss().y, 144.0f);
@@ -60,9 +115,12 @@
   // The pass that ends the attack is already the first of the 50 leaning frames. The 51st pass,
   // after the loop, is the first to show the front row again, with the boss moved from y 144 to y
   // 128.
+  float lastY = boss().y;
   for (int frame = 1; frame <= 50; ++frame) {
     Pass();
     EXPECT_EQ(BodyRowDrawn(), 2) << "frame " << frame;
+    EXPECT_LE(boss().y, lastY) << "frame " << frame;
+    lastY = boss().y;
   }
   Pass();
   EXPECT_EQ(BodyRowDrawn(), 0);
@@ -85,14 +143,10 @@
     ASSERT_EQ(boss().spellNumber, 1);
     boss().noMiss = c.noMiss;
     SpawnBullets(3);
-    boss().hitPoints = 0;
-    Update();
+    EndSpell(Ending::Capture);
     EXPECT_EQ(PlayedLastUpdate(EffectBonus), c.bonus);
-    EXPECT_EQ(boss().attacksLeft, 4);
-    EXPECT_EQ(boss().attackIndex, 1);
-    EXPECT_EQ(boss().spellNumber, 0);
+    ExpectAttackBegun(1);
     EXPECT_EQ(boss().spellActive, 0);
-    EXPECT_EQ(boss().invulnerable, 1);
     EXPECT_EQ(boss().hitPoints, 1);
     // The update that ends one attack also runs the first frame of the next, so the counter is at
     // 1 and not at 0.
@@ -117,11 +171,7 @@
   EXPECT_LT(boss().timer, 0.0f);
   EXPECT_EQ(boss().attackIndex, 0) << "the attack ends in the update after the timer runs out";
   Update();
-  EXPECT_EQ(boss().attackIndex, 1);
-  EXPECT_EQ(boss().attacksLeft, 4);
-  EXPECT_EQ(boss().spellNumber, 0);
-  EXPECT_EQ(boss().invulnerable, 1);
-  EXPECT_FLOAT_EQ(boss().timer, kTimerAfterOneStep);
+  ExpectAttackBegun(1);
   EXPECT_FALSE(PlayedLastUpdate(EffectBonus));
   EXPECT_EQ(ActiveBullets(), 0);
   EXPECT_EQ(ActiveItems(), 0);
@@ -130,6 +180,19 @@
   items().SpawnItem(player().x, player().y, 0, 0, 0);
   RunToAttackFrame(119);
   EXPECT_EQ(boss().hitPoints, 37);
+}
+
+// One fight to a test: each starts from a fresh game, not from a boss that is still dying.
+TEST_F(BossTest, EverySpellEndsByCapture) {
+  EndEverySpell(Ending::Capture);
+}
+
+TEST_F(BossTest, EverySpellEndsByTimeoutWithoutABonus) {
+  EndEverySpell(Ending::Timeout);
+}
+
+TEST_F(BossTest, EverySpellDueBothWaysEndsOnceAndAsACapture) {
+  EndEverySpell(Ending::Both);
 }
 
 TEST_F(BossTest, SpellTimerTicksTenTimesAndRunsOutOnThe59952ndStep) {
@@ -171,15 +234,11 @@
   EnterBoss();
   KeepPlayerSafe();
   RunToAttackFrame(121);
-  boss().hitPoints = 0;
   // Both endings are due at once. The bonus shows that the capture was taken, and the single drop
   // in attacks left shows that the timeout did not end a second attack as well.
-  boss().timer = -0.5f;
-  Update();
+  EndSpell(Ending::Both);
   EXPECT_TRUE(PlayedLastUpdate(EffectBonus));
-  EXPECT_EQ(boss().attacksLeft, 4);
-  EXPECT_EQ(boss().attackIndex, 1);
-  EXPECT_FLOAT_EQ(boss().timer, kTimerAfterOneStep);
+  ExpectAttackBegun(1);
 }
 
 TEST_F(BossTest, AfterTheFifthSpellDiesWhereItStandsAndLeaves) {
@@ -191,10 +250,8 @@
   RunToAttackFrame(400);
   ASSERT_EQ(boss().attacksLeft, 1);
   const float x = boss().x, y = boss().y;
-  boss().hitPoints = 0;
-  Update();
-  EXPECT_EQ(boss().attackIndex, 5);
-  EXPECT_EQ(boss().attacksLeft, 0);
+  EndSpell(Ending::Capture);
+  ExpectNoAttackLeft();
   EXPECT_EQ(boss().deathFrame, 1);
   EXPECT_EQ(ActiveFamiliars(), 0);
   // The update that ended the spell was death frame 1. The boss stays active through frame 120,
@@ -203,10 +260,35 @@
     Update();
     ASSERT_EQ(boss().active, 1) << "frame " << frame;
     ASSERT_EQ(boss().deathFrame, frame);
-  }
+    ASSERT_EQ(boss().x, x) << "frame " << frame;
+    ASSERT_EQ(boss().y, y) << "frame " << frame;
+  }
+  Update();
+  EXPECT_EQ(boss().active, 0);
+  EXPECT_TRUE(PlayedLastUpdate(EffectDeadBoss));
   EXPECT_EQ(boss().x, x);
   EXPECT_EQ(boss().y, y);
-  Update();
+  // It is gone for good: in the second that follows it neither enters again nor is drawn.
+  for (int pass = 1; pass <= 60; ++pass) {
+    Pass();
+    ASSERT_EQ(boss().active, 0) << "pass " << pass;
+    ASSERT_EQ(BodyRowDrawn(), -1) << "pass " << pass;
+  }
+}
+
+TEST_F(BossTest, DiesAndLeavesWhenTheFifthSpellTimesOut) {
+  EnterBoss();
+  KeepPlayerSafe();
+  RunToAttack(4);
+  RunToAttackFrame(400);
+  ASSERT_EQ(boss().attacksLeft, 1);
+  const float x = boss().x, y = boss().y;
+  EndSpell(Ending::Timeout);
+  ExpectNoAttackLeft();
+  EXPECT_FALSE(PlayedLastUpdate(EffectBonus));
+  // The bound lies well above the 120 frames of the death; it only keeps a boss that never leaves
+  // from hanging the test.
+  for (int updates = 0; boss().active != 0 && updates < 200; ++updates) Update();
   EXPECT_EQ(boss().active, 0);
   EXPECT_TRUE(PlayedLastUpdate(EffectDeadBoss));
   EXPECT_EQ(boss().x, x);
